The picture speed command carries two requests, up (1) and down (0), but the table that tries commands against the ways a value can arrive holds only the up request. The stepping test also begins at one speed only, the last one. Please take the down request through the same arrival ways, and check one step up and one step down from each of the seven speeds: the value, the button text, a single change signal and the stored file. The table should state a command's value once, and a command with no known effect must fail instead of being counted as a monitor line.

The picture speed setting differs from the other commands in that two of its values ask for something. A 1 steps up and a 0 steps down. The table in commands() has one entry for ChangePicSpeedOnScreen, with the value 1, so the down request is never tried as a settings file, a complete setup, a repeated announcement or a text from another unit.

A gap there matters because 0 is the easier value to get wrong. It is what an idle integer often looks like, so a receiver that took a loaded or announced 0 for a request would step the speed down unasked. The entries with the value 1 say nothing about that case, since every arrival they make, apart from the default, carries a 1.

The obvious step is a second entry for the same property, but the present code gets in the way in two places. The row name is built from the property and the way alone, so both entries would give a row called "ChangePicSpeedOnScreen, single property", and nobody could tell from a failure which request went wrong. Putting the value into the name, as in "ChangePicSpeedOnScreen=0, single property", settles that. The names of the existing rows change with it, so anyone who selects a row by name has to use the new form.

The second obstacle is the text. Each entry holds its value in one field and the complete single-property text, with the value in it again, in another. A comment warns that the two have to agree, because arrive() compares the held value with the first. Copying the entry and changing only one of the two would make a row that sends one request and checks for the other.

I therefore let the entry hold only the start of the text, and let single() append the object, the property and the value. For the up entry this gives "Type_Setup,SingleProperty,ESSetup,TestScreenSetup,ChangePicSpeedOnScreen=1", character for character what stands in the table today. For the down entry it ends in 0. The two communication commands start with "Type_SetupCommsInfoNoAck,SingleProperty," and have no ESSetup part, which is why the start is a field and not one constant for all.

I considered asking the settings object for the text, since SerializableClass has serializeSingleProperty. That would make the program write the very text the test feeds back to it, so a changed spelling on the sending side would go unnoticed here. It may also send or save as a side effect. Literal starts keep the received format pinned independently.

The choice of spy has a similar weakness. actions() compares property names and ends with a plain return of m_monitorLines->count(), meant for CommsData. A new or misspelt property would land there and be counted on a spy that has nothing to do with it. Most rows expect 0, so they would pass without having checked anything.

Naming the effect in each entry removes that fallback. actions() takes an Effect and switches over it, with one case per kind of evidence, and both restore commands share Effect::Restore. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. If one is missing anyway, the function returns -1, which no row expects, and so the rows expecting 0 fail as well.

For the down entry I expect the same counts as for up: one action for a single text from the peer, two for the same text sent twice, and none for the other ways. A repeated 0 has to act again, because each text is one step. The object outside the setup tree still gets 7 of the 9 ways, so the total goes from 4 * 9 + 2 * 7, which is 50, to 5 * 9 + 2 * 7, which is 59, and the comment with that sum has to follow.

Counting signals does not show where the speed went, though. A down request that stepped up would still emit PicSpeedChanged once and pass every row of the table. The existing stepping test does look at the result, but it sets 6 as its starting position and finds PicSpeed=5 in the file at the end, so it follows one path from one end of the list.

A data-driven test closes this with fourteen rows, seven starting positions times two directions. With seven labels, up goes to (start + 1) % 7 and down to (start + 6) % 7. Starting at 2, which is "15 min", the up text has to give 3 and "30 min", and the down text 1 and "10 min". The ends come out of the same arithmetic: up from 6 gives 0, and down from 0 gives 6. The rows take their texts from the table entries whose effect is a picture speed step, so both tests send the same requests.

The labels are written out in the test instead of being read from the class info. They follow the order of the PicSpeed list in ESRuntimeScreenSetup, where a value is the position in that list. Spelling them out means that a reordered list, which would change the meaning of stored numbers, fails here. The button probably turns every underscore into a space alike, as "24 hr" in the existing check suggests.

Each row first writes its starting position with setPicSpeed, and the spy made for the row sees that write too. I clear the spy before sending the text, so exactly one signal has to come from the request itself. Then I check the value, the button, the count and the stored entry. The file is split at commas and a whole entry compared, as the stepping test already does, so PicSpeed=1 cannot match inside a longer token.

Both picture speed tests need the same button, found by its long object name, so I move that lookup into a small member, pageASpeedButton(). It can return null, and each test keeps its own QVERIFY on the pointer. The stepping test otherwise stays as it is, because its run of successive requests checks something that the one-step rows do not.

@@ -5,6 +5,7 @@
  * the effect, and cleanup(), which sets the restore requests back to 0. The settings are shared
  * through ESDataClass and outlive a row, so what one row leaves behind matters to the next. A
  * second test follows the picture speed from the incoming text to the button and the stored file.
+ * A third takes one step up and one step down from each of the seven picture speeds.
  */
 #include "app/kvdsystem.h"
 #include "app/networkselectwidget.h"
@@ -48,9 +49,17 @@
 const QString Peer = QStringLiteral("SD0105");
 const QString OtherUnit = QStringLiteral("SD0999");
 
+// What a single-property text starts with, up to the name of the object it is for.
+const QString SetupTextStart = QStringLiteral("Type_Setup,SingleProperty,ESSetup,");
+const QString CommsInfoTextStart = QStringLiteral("Type_SetupCommsInfoNoAck,SingleProperty,");
+
+// What shows that a command has acted; actions() knows the spy for each.
+enum class Effect { PictureSpeedStep, PageTurn, Restore, PortMessage, MonitorLine };
+
 // Every command setting of the tree that acts on this unit: where it lives,
-// the value that asks for the action, the single-property text that carries
-// it and how many actions two such texts make in a row.
+// the value that asks for the action, the start of the single-property text
+// that carries it, the effect that shows the action and how many actions two
+// such texts make in a row. A setting with two requests has an entry for each.
 struct Command
 {
     // The object name that owner() looks up; "ComminicationInformation" is compared literally
@@ -58,29 +67,37 @@
     QString object;
     QString property;
     QString value;
-    // Has to carry the same value as the field above, because arrive() checks the held value
-    // against that one.
-    QString single;
+    QString textStart;
+    Effect effect;
     int twice;
+
+    // The single-property text. It is built from the fields above, so it always carries the value
+    // that arrive() checks the held one against.
+    QString single() const
+    {
+        return textStart + object + QLatin1Char(',') + property + QLatin1Char('=') + value;
+    }
 };
 
 const QList<Command> &commands()
 {
     static const QList<Command> list{
+        // Up and Down: 0 is a request like 1 here, and each text is one step.
         {QStringLiteral("TestScreenSetup"), QStringLiteral("ChangePicSpeedOnScreen"), QStringLiteral("1"),
-         QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,ChangePicSpeedOnScreen=1"), 2},
+         SetupTextStart, Effect::PictureSpeedStep, 2},
+        {QStringLiteral("TestScreenSetup"), QStringLiteral("ChangePicSpeedOnScreen"), QStringLiteral("0"),
+         SetupTextStart, Effect::PictureSpeedStep, 2},
         {QStringLiteral("TestScreenSetup"), QStringLiteral("ChangePageOnScreen"), QStringLiteral("1"),
-         QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,ChangePageOnScreen=1"), 2},
+         SetupTextStart, Effect::PageTurn, 2},
         // The request stays 1 until the restore clears it: a repeat is no new request.
         {QStringLiteral("TH35Setup"), QStringLiteral("RestoreAllSetups"), QStringLiteral("1"),
-         QStringLiteral("Type_Setup,SingleProperty,ESSetup,TH35Setup,RestoreAllSetups=1"), 1},
+         SetupTextStart, Effect::Restore, 1},
         {QStringLiteral("TH35Setup"), QStringLiteral("RestoreAllSetupsExceptIO"), QStringLiteral("1"),
-         QStringLiteral("Type_Setup,SingleProperty,ESSetup,TH35Setup,RestoreAllSetupsExceptIO=1"), 1},
+         SetupTextStart, Effect::Restore, 1},
         {QStringLiteral("ComminicationInformation"), QStringLiteral("CuPort1Out"), QStringLiteral("GPDPT<12.3<0.562"),
-         QStringLiteral("Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,CuPort1Out=GPDPT<12.3<0.562"),
-         2},
+         CommsInfoTextStart, Effect::PortMessage, 2},
         {QStringLiteral("ComminicationInformation"), QStringLiteral("CommsData"), QStringLiteral("GPDPT1"),
-         QStringLiteral("Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,CommsData=GPDPT1"), 2},
+         CommsInfoTextStart, Effect::MonitorLine, 2},
     };
     return list;
 }
@@ -158,10 +175,18 @@
     void commandsActOnSingleWritesOfThePeerOnly_data();
     void commandsActOnSingleWritesOfThePeerOnly();
     void remotePictureSpeedStepsWrapAndAreStored();
+    void remotePictureSpeedStepsFromEachSpeed_data();
+    void remotePictureSpeedStepsFromEachSpeed();
 
 private:
-    // Actions of the command since init().
-    int actions(const QString &property) const;
+    // How often the effect has shown since init().
+    int actions(Effect effect) const;
+    // Page A's second bottom bar shows its picture speed. Null when there is no such button.
+    RuntimeScreenButton *pageASpeedButton() const
+    {
+        return m_system->mainWindow()->findChild<RuntimeScreenButton *>(
+            QStringLiteral("es_rt_BottomBar2_RuntimeScreenSetupA_btn_1"));
+    }
     void arrive(Way way, SerializableClass *object, const Command &command);
     // The page of the runtime screens that the remote commands act on.
     ESRuntimeScreenSetup *pageA() const
@@ -225,7 +250,7 @@
     setup()->getTH35Setup()->setRestoreAllSetupsExceptIO(0);
 }
 
-int tst_settingcommands::actions(const QString &property) const
+int tst_settingcommands::actions(Effect effect) const
 {
     const auto sent = [this](const QString &end) {
         int n = 0;
@@ -233,20 +258,24 @@
             n += arguments.at(0).toString().endsWith(end) ? 1 : 0;
         return n;
     };
-    if (property == QLatin1String("ChangePicSpeedOnScreen"))
+    // No default, so that the compiler can name an effect that has no case.
+    switch (effect) {
+    case Effect::PictureSpeedStep:
         return m_pageASpeed->count();
-    // Every page turn the operator or the junction box asks for ends the
-    // automatic channel switching and says so.
-    if (property == QLatin1String("ChangePageOnScreen"))
+    case Effect::PageTurn:
+        // Every page turn the operator or the junction box asks for ends the
+        // automatic channel switching and says so.
         return sent(QStringLiteral("OptionsSetup,SwitchChannelBasedOnDepth=1"));
-    // A restore writes every local default, this one among them.
-    if (property.startsWith(QLatin1String("RestoreAllSetups")))
+    case Effect::Restore:
+        // A restore writes every local default, this one among them.
         return m_localRestores->count();
-    if (property == QLatin1String("CuPort1Out"))
+    case Effect::PortMessage:
         return m_portMessages->count();
-    // What is left is CommsData; a command added to commands() without a branch above would be
-    // counted on this spy too.
-    return m_monitorLines->count();
+    case Effect::MonitorLine:
+        return m_monitorLines->count();
+    }
+    // No row expects this: an effect without a case fails its rows, those that expect 0 too.
+    return -1;
 }
 
 // Delivers the value in one way and then checks that the object holds it. The checks return from
@@ -316,19 +345,19 @@
         break;
     }
     case Single:
-        dispatcher->deserializeData(command.single, Peer);
+        dispatcher->deserializeData(command.single(), Peer);
         break;
     case SingleTwice:
-        dispatcher->deserializeData(command.single, Peer);
+        dispatcher->deserializeData(command.single(), Peer);
         // Lets queued work of the first text run, so the second one meets the state the first has
         // left.
         QCoreApplication::processEvents();
-        dispatcher->deserializeData(command.single, Peer);
+        dispatcher->deserializeData(command.single(), Peer);
         break;
     case SingleFromOtherUnit:
         // The setting still changes, as the check below demands; the row expects only that no
         // action follows.
-        dispatcher->deserializeData(command.single, OtherUnit);
+        dispatcher->deserializeData(command.single(), OtherUnit);
         break;
     }
     // Whatever the way, the value is taken.
@@ -357,13 +386,15 @@
         const bool inSetupTree = isInSetupTree(owner(command));
         for (const auto &way : ways) {
             // The communication object is not part of the setup, so it cannot arrive with a saved
-            // set or a complete setup. It gets 7 of the 9 ways: 4 * 9 + 2 * 7 makes 50 rows.
+            // set or a complete setup. It gets 7 of the 9 ways: 5 * 9 + 2 * 7 makes 59 rows.
             if (!inSetupTree && (way.first == SavedSetRestored || way.first == CompleteSetup))
                 continue;
             // For two texts RestoreAllSetups expects 1 and CuPort1Out 2; ways other than Single
             // and SingleTwice expect 0.
             const int expected = way.first == Single ? 1 : way.first == SingleTwice ? command.twice : 0;
-            QTest::addRow("%s, %s", qPrintable(command.property), way.second) << c << int(way.first) << expected;
+            // The value is part of the name, because a property can have more than one entry.
+            QTest::addRow("%s=%s, %s", qPrintable(command.property), qPrintable(command.value), way.second)
+                << c << int(way.first) << expected;
         }
     }
 }
@@ -383,7 +414,7 @@
         return;
     QCoreApplication::processEvents();
 
-    QCOMPARE(actions(tried.property), expected);
+    QCOMPARE(actions(tried.effect), expected);
 }
 
 // Down and Up from the junction box step the picture speed of the page
@@ -397,9 +428,7 @@
     // below.
     page->setPicSpeed(6);
     QSignalSpy steps(page, &ESRuntimeScreenSetup::PicSpeedChanged);
-    // Page A's second bottom bar shows its picture speed.
-    auto *speedButton = m_system->mainWindow()->findChild<RuntimeScreenButton *>(
-        QStringLiteral("es_rt_BottomBar2_RuntimeScreenSetupA_btn_1"));
+    RuntimeScreenButton *speedButton = pageASpeedButton();
     QVERIFY(speedButton);
     QCOMPARE(speedButton->value().trimmed(), QStringLiteral("24 hr"));
 
@@ -427,5 +456,60 @@
     QVERIFY(file.readAll().split(',').contains("PicSpeed=5"));
 }
 
+void tst_settingcommands::remotePictureSpeedStepsFromEachSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("shown");
+
+    // What the button shows for the values 0 to 6. Written out here, so that a reordered list,
+    // which would change the meaning of stored values, does not pass.
+    const QStringList labels{
+        QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("15 min"), QStringLiteral("30 min"),
+        QStringLiteral("1 hr"), QStringLiteral("12 hr"), QStringLiteral("24 hr"),
+    };
+    const int count = int(labels.size());
+    for (const Command &command : commands()) {
+        if (command.effect != Effect::PictureSpeedStep)
+            continue;
+        const bool up = command.value == QLatin1String("1");
+        for (int start = 0; start < count; ++start) {
+            // One step down is count - 1 steps up, which keeps the sum from going below 0.
+            const int end = (start + (up ? 1 : count - 1)) % count;
+            QTest::addRow("%s from %s", up ? "up" : "down", qPrintable(labels.at(start)))
+                << command.single() << start << end << labels.at(end);
+        }
+    }
+}
+
+// One request is one step to the neighbouring speed, whichever speed it
+// starts from; the signal counts of the table do not show the direction.
+void tst_settingcommands::remotePictureSpeedStepsFromEachSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, shown);
+    ESRuntimeScreenSetup *page = pageA();
+    RuntimeScreenButton *speedButton = pageASpeedButton();
+    QVERIFY(speedButton);
+    page->setPicSpeed(start);
+    // The spy from init() has seen the write above; only the request is to count.
+    m_pageASpeed->clear();
+
+    SerializationController::getInstance()->deserializeData(text, Peer);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(page->getPicSpeed(), end);
+    QCOMPARE(speedButton->value().trimmed(), shown);
+    QCOMPARE(actions(Effect::PictureSpeedStep), 1);
+
+    QFile stored(page->getDirectory() + page->getFileName());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray entry = QByteArray("PicSpeed=") + QByteArray::number(end);
+    QVERIFY(stored.readAll().split(',').contains(entry));
+}
+
 QTEST_MAIN(tst_settingcommands)
 #include "tst_settingcommands.moc"
